On the metering screen, an operation or an entered setpoint spends most of its time in pauses during which the user interface stays live. If the connection starts closing in such a pause, the screen still carries on with its remaining commands and reads, although no screen should talk by then. Screen activation and the first tab's refresh do the same. Also, a second button click or entered setpoint that runs inside the first releases the metering loop while the first is still working. Please make these sequences stop talking once the connection closes, and keep metering held until the first action is done.

The handlers on this screen are straight sequences of a send, a pause, a read and a display step. They are written as if nothing else could happen between two steps. That is not so, because `exchange.Delay` and the exchanges themselves keep the user interface running while they wait. Two things can therefore happen inside a handler: the connection can start to close, or the user can start another action.

The close is the more serious case. `LinkState` says of `Ending` that from then on only the close's own lines go to the regulator and no screen sends anything. `EnterSetpoint` returns at the top when `Ending` is set, but it does not look again afterwards. `Operate` tests only `CommPortOpen` and `EditsEnabled`, and never `Ending`.

The pauses make this worse than it looks. `RegulatorLink` ends all running waits when the connection closes, so `Delay(OperationLeadMs())` returns early exactly when the close begins. The very next statement in `EnterSetpoint` is the `SendSetting` call, and in `Operate` it is `online()`. The close does not stop the command; it brings it forward.

Take 120.5 typed into the voltage box, with factor 10 and a stored value of 1100, and let the close begin during the lead pause. Today the pause ends and `SendSetting` is called with 1205, followed by three more pauses and a read. With the new code the send, the read and the pauses are all skipped, and the box is written from the model as 110.0. It no longer displays a number that was never sent.

The second problem is `DeviceBusy`. `Operate` sets it to true and finally to false, whatever it held before. Suppose Raise is clicked and Lower is clicked during Raise's lead pause. Lower runs completely inside that pause and ends by storing false. Raise then goes on to send its item 15 with the flag false, so the metering loop may put its requests between Raise's send and its read-back. With the new code Lower finds true and puts true back, and the flag becomes false only when Raise ends.

For the flag I use a small scope object, `DeviceHold`, which remembers the earlier value and restores it in its destructor. Nested event loops finish in the reverse order of their start, so restoring the value found is correct at any depth. A counter would do the same job, but it would need shared state, while the existing flag is enough. In `EnterSetpoint` the scope is the open-port branch, so the flag is still released before the last pause of 40, as it is today.

For the close I considered testing `Ending` before each call in each handler. That gives many identical conditions, and the next handler would probably miss one. Instead, a local class `UnitTalk` wraps the send, the read and the pause, and each of them does nothing once the connection is closing. The handlers keep their present shape and order, and the rule is stated once.

Testing `Ending` alone is not enough. The close runs inside our own wait, so it may have finished completely by the time the wait returns, and `Ending` may have been cleared again by then. `UnitTalk::Ended` therefore also returns true when the sequence started with the port open and `CommPortOpen` is now false.

Activation and the tab refresh may legitimately start without a connection. Today their reads still run in that state; `ReadSetting` then writes nothing and clears `EditsEnabled`, and the code that follows relies on this. For that reason `UnitTalk` is told whether the port was open at the start. If it was closed, the reads are passed on as before, and only `Ending` stops them.

The same flag matters for a read that is skipped. Callers take `EditsEnabled` as the sign that a read went through, and `Activate` decides on it whether to fetch the modes and setpoints. `UnitTalk::Read` therefore clears it when it skips, just as `ReadSetting` does without a connection. Otherwise the screen could treat the model's values as freshly read.

I keep the display steps running after a close. The lamps, the box text and the highlight are all taken from the model, so they show the last known state, and the FCR/AVR button still has to be enabled again at the end of its handler. If display steps were skipped too, a read that completed just as the close began could leave the lamps disagreeing with the model. `Operate` is the one exception: if the close begins in its lead pause, nothing has been sent yet, so it leaves out the whole operation.

`TabClicked` ends with `PollAlarmStatus`, which is also traffic, so it is skipped once the connection is closing. `Activate` and `TabClicked` both read set items 2, 6, 10 and 14 in their own loops. I move that loop into `UnitTalk` so that both stop in the same way. These are probably the same items that the setpoint table holds, but I keep the literal list, because the order of the reads should not depend on another screen's table.

In an undisturbed run nothing changes: the commands, their values, their order and the length of each pause stay the same. A refused or unanswered read while the connection stays open is also handled as it is now, since that is a separate question from the close. The unconditional `DeviceBusy = false` at the end of `Activate` stays too, because the metering loop waits for it.

Tests should start a close from inside the lead pause of an operation and of an entered setpoint, then check that no edit line goes out, that `DeviceBusy` is false afterwards and that the wait box is hidden. One variant should clear both `Ending` and `CommPortOpen` before the pause returns, to cover a close that has already finished. Another should run Lower inside Raise's lead pause and check that `DeviceBusy` is still true when item 15 is sent. Activation with a closed port should still clear `EditsEnabled`.

@@ -4,6 +4,8 @@
  * the stored value divided by its factor. Operations go through Operate. With the port open they
  * run while DeviceBusy is set, which holds the metering loop, and they send a Sys item and read
  * back what the unit now holds. With the port closed they change only the model in UnitSettings.
+ * The exchanges and pauses of every handler go through UnitTalk, which skips whatever is left of
+ * them once the connection closes; the display steps still run and show the model's values.
  * Typed setpoints pass the shared range rules through BoxAdapter before EnterSetpoint sends or
  * stores them.
  */
@@ -57,6 +59,78 @@
 constexpr int AvrMode = 2;
 constexpr int VarOperation = 2;
 constexpr int PfOperation = 1;
+
+// Holds DeviceBusy for one action and puts back the value it found. The pauses of an action keep
+// the user interface running, so a second action can start and end inside the first. The inner one
+// then leaves the flag set, and the metering loop stays held until the outer one is through.
+class DeviceHold {
+public:
+    explicit DeviceHold(tarn::link::LinkState& link) : link_(link), before_(link.DeviceBusy)
+    {
+        link_.DeviceBusy = true;
+    }
+    ~DeviceHold() { link_.DeviceBusy = before_; }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+private:
+    tarn::link::LinkState& link_;
+    const bool before_;
+};
+
+// The exchanges and pauses of one handler. Each of them keeps the user interface running, so the
+// connection can begin to close inside any of them, and a running pause then ends early. From that
+// moment every further step does nothing, so a handler can run to its end without talking.
+class UnitTalk {
+public:
+    // startedOpen tells whether the port was open when the handler began. A handler that began
+    // without a connection keeps its reads: they write nothing and clear EditsEnabled.
+    UnitTalk(tarn::link::TransferContext& transfer, bool startedOpen) : transfer_(transfer), startedOpen_(startedOpen)
+    {
+    }
+
+    // The close runs inside the handler's own wait and may be complete when that wait returns, so
+    // a port that is no longer open counts as well as the Ending flag.
+    bool Ended() const
+    {
+        const tarn::link::LinkState& s = transfer_.link;
+        return s.Ending || (startedOpen_ && !s.CommPortOpen);
+    }
+
+    void Send(SettingGroup group, int item, qint32 value)
+    {
+        if (!Ended())
+            tarn::link::SendSetting(transfer_, group, item, value);
+    }
+
+    // A skipped read clears EditsEnabled, as ReadSetting does without a connection: callers take
+    // the flag as the sign that the model holds what the unit holds.
+    void Read(SettingGroup group, int item)
+    {
+        if (Ended()) {
+            transfer_.link.EditsEnabled = false;
+            return;
+        }
+        tarn::link::ReadSetting(transfer_, group, item);
+    }
+
+    // The Set items of the four setpoints, in the order the screen reads them.
+    void ReadSetpoints()
+    {
+        for (const int item : {2, 6, 10, 14})
+            Read(SettingGroup::Set, item);
+    }
+
+    void Wait(int ms)
+    {
+        if (!Ended())
+            transfer_.exchange.Delay(ms);
+    }
+
+private:
+    tarn::link::TransferContext& transfer_;
+    const bool startedOpen_;
+};
 
 tarn::screens::BoxRef Ref(int box)
 {
@@ -160,16 +234,18 @@
     Highlight(box);
 }
 
-// Reads the box's Set item first, so the text shows what the unit now holds.
+// Reads the box's Set item first, so the text shows what the unit now holds. Only online
+// operations come here; once the connection closes, the text shows the model's last value.
 void MeteringScreenController::ReReadAndHighlight(int box)
 {
-    tarn::link::ReadSetting(c_.transfer, SettingGroup::Set, SetpointBoxOf(box)->item);
+    UnitTalk talk(c_.transfer, true);
+    talk.Read(SettingGroup::Set, SetpointBoxOf(box)->item);
     ShowAndHighlight(box);
 }
 
 // With the port closed, the message appears only while edits are enabled, but offline runs either
-// way. With the port open, online runs only while edits are enabled, after a lead delay, with
-// DeviceBusy set around it.
+// way. With the port open, online runs only while edits are enabled and the connection is not
+// closing, after a lead delay, with DeviceBusy held around both.
 void MeteringScreenController::Operate(const std::function<void()>& online, const std::function<void()>& offline)
 {
     tarn::link::LinkState& s = c_.link();
@@ -179,13 +255,16 @@
         offline();
         return;
     }
-    if (!s.EditsEnabled)
+    if (!s.EditsEnabled || s.Ending)
         return;
     tarn::ui::BusyPointer busy;
-    s.DeviceBusy = true;
-    c_.transfer.exchange.Delay(metering_timing::OperationLeadMs());
-    online();
-    s.DeviceBusy = false;
+    const DeviceHold hold(s);
+    UnitTalk talk(c_.transfer, true);
+    talk.Wait(metering_timing::OperationLeadMs());
+    // A close that begins in the lead delay cuts it short. Nothing has been sent yet, so the
+    // whole operation is left out.
+    if (!talk.Ended())
+        online();
 }
 
 void MeteringScreenController::FcrAvrChanged()
@@ -197,9 +276,10 @@
     Operate(
         [&] {
             view_.SetFcrAvrButtonEnabled(false);
-            tarn::link::SendSetting(c_.transfer, SettingGroup::Sys, 12, 1);
-            c_.transfer.exchange.Delay(metering_timing::Pause(30));
-            tarn::link::ReadSetting(c_.transfer, SettingGroup::Sys, 5);
+            UnitTalk talk(c_.transfer, true);
+            talk.Send(SettingGroup::Sys, 12, 1);
+            talk.Wait(metering_timing::Pause(30));
+            talk.Read(SettingGroup::Sys, 5);
             // In AVR the voltage box is re-read first, then the var or PF box, so the final
             // highlight falls on the operating mode's box.
             if (sys[4] == FcrMode) {
@@ -261,11 +341,12 @@
         [&] {
             // An index outside 0 to 2 sends nothing but still re-reads items 6 and 14 and
             // refreshes the lamps.
+            UnitTalk talk(c_.transfer, true);
             if (index >= 0 && index <= 2)
-                tarn::link::SendSetting(c_.transfer, SettingGroup::Sys, 14, index);
-            c_.transfer.exchange.Delay(metering_timing::Pause(20));
-            tarn::link::ReadSetting(c_.transfer, SettingGroup::Sys, 6);
-            tarn::link::ReadSetting(c_.transfer, SettingGroup::Sys, 14);
+                talk.Send(SettingGroup::Sys, 14, index);
+            talk.Wait(metering_timing::Pause(20));
+            talk.Read(SettingGroup::Sys, 6);
+            talk.Read(SettingGroup::Sys, 14);
             ShowOperatingResult();
             follow(true);
         },
@@ -283,12 +364,13 @@
     auto& sys = c_.link().UnitSettings.SysValues;
     Operate(
         [&] {
-            c_.transfer.exchange.Delay(metering_timing::Pause(50));
+            UnitTalk talk(c_.transfer, true);
+            talk.Wait(metering_timing::Pause(50));
             // Only index 1 sends 1; every other index sends 0. The read of item 9 brings the
             // result into sys[8].
-            tarn::link::SendSetting(c_.transfer, SettingGroup::Sys, 17, index == 1 ? 1 : 0);
-            c_.transfer.exchange.Delay(metering_timing::Pause(50));
-            tarn::link::ReadSetting(c_.transfer, SettingGroup::Sys, 9);
+            talk.Send(SettingGroup::Sys, 17, index == 1 ? 1 : 0);
+            talk.Wait(metering_timing::Pause(50));
+            talk.Read(SettingGroup::Sys, 9);
             view_.SetVoltageMatchingLamps(VoltageMatchingLampsFor(sys[8]));
         },
         [&] {
@@ -306,10 +388,11 @@
         [&] {
             // Sys item 15 (16 in LowerClicked) is sent as 1 per click, then the highlighted
             // setpoint is re-read so its box shows the stepped value.
-            tarn::link::SendSetting(c_.transfer, SettingGroup::Sys, 15, 1);
-            c_.transfer.exchange.Delay(metering_timing::Pause(50));
+            UnitTalk talk(c_.transfer, true);
+            talk.Send(SettingGroup::Sys, 15, 1);
+            talk.Wait(metering_timing::Pause(50));
             ReReadAndHighlight(HighlightedSetpointBox(c_.link().UnitSettings));
-            c_.transfer.exchange.Delay(metering_timing::Pause(20));
+            talk.Wait(metering_timing::Pause(20));
         },
         [] {});
     // Hidden after every click, also when Operate returned without acting.
@@ -320,10 +403,11 @@
 {
     Operate(
         [&] {
-            tarn::link::SendSetting(c_.transfer, SettingGroup::Sys, 16, 1);
-            c_.transfer.exchange.Delay(metering_timing::Pause(20));
+            UnitTalk talk(c_.transfer, true);
+            talk.Send(SettingGroup::Sys, 16, 1);
+            talk.Wait(metering_timing::Pause(20));
             ReReadAndHighlight(HighlightedSetpointBox(c_.link().UnitSettings));
-            c_.transfer.exchange.Delay(metering_timing::Pause(20));
+            talk.Wait(metering_timing::Pause(20));
         },
         [] {});
     c_.transfer.waitBox.Hide();
@@ -405,23 +489,25 @@
     tarn::ui::BusyPointer busy;
     t.waitBox.Show();
     const double number = BoxNumber(box);
+    UnitTalk talk(t, s.CommPortOpen);
     if (s.CommPortOpen) {
-        s.DeviceBusy = true;
-        t.exchange.Delay(metering_timing::OperationLeadMs());
+        const DeviceHold hold(s);
+        talk.Wait(metering_timing::OperationLeadMs());
         // Example: 120.5 with factor 10 sends 1205. The item is then read back, so the box shows
         // the unit's value rather than the typed text.
-        tarn::link::SendSetting(t, SettingGroup::Set, b->item, tarn::link::RoundToInt32(number * b->factor));
-        t.exchange.Delay(metering_timing::Pause(10));
-        tarn::link::ReadSetting(t, SettingGroup::Set, b->item);
-        t.exchange.Delay(metering_timing::Pause(5));
+        talk.Send(SettingGroup::Set, b->item, tarn::link::RoundToInt32(number * b->factor));
+        talk.Wait(metering_timing::Pause(10));
+        talk.Read(SettingGroup::Set, b->item);
+        talk.Wait(metering_timing::Pause(5));
+        // When the connection closed before the send, this puts the stored value back, so the box
+        // does not show a setpoint the unit never received.
         view_.SetBoxText(box, tarn::link::FormatNumber(s.UnitSettings.SetValues[std::size_t(b->item - 1)] / b->factor,
                                                           QString::fromLatin1(b->format), s.DecimalSeparator));
-        s.DeviceBusy = false;
     } else {
         // Offline, the unrounded product goes into the model through setItem.
         s.UnitSettings.setItem(SettingGroup::Set, b->item, number * b->factor);
     }
-    t.exchange.Delay(metering_timing::Pause(40));
+    talk.Wait(metering_timing::Pause(40));
     t.waitBox.Hide();
 }
 
@@ -514,9 +600,10 @@
     }
     // Cnf items 6 and 7 fill cnf[5] and cnf[6], which enable the operating and voltage matching
     // controls when 1.
-    tarn::link::ReadSetting(t, SettingGroup::Cnf, 6);
-    tarn::link::ReadSetting(t, SettingGroup::Cnf, 7);
-    t.exchange.Delay(metering_timing::ActivationSettleMs());
+    UnitTalk talk(t, s.CommPortOpen);
+    talk.Read(SettingGroup::Cnf, 6);
+    talk.Read(SettingGroup::Cnf, 7);
+    talk.Wait(metering_timing::ActivationSettleMs());
     // Stays set while this screen is shown; the other screens' activation clears it.
     s.CommBusy = true;
     const auto& cnf = s.UnitSettings.CnfValues;
@@ -526,16 +613,15 @@
     view_.ShowTab(c_.metering.MeteringTabIndex);
 
     tarn::ui::BusyPointer busy;
-    tarn::link::ReadSetting(t, SettingGroup::Sys, 5);
+    talk.Read(SettingGroup::Sys, 5);
     // Modes and setpoints are re-read only while edits are enabled; otherwise the model's values
-    // are shown.
+    // are shown. A read skipped because the connection closes clears the flag too.
     if (s.EditsEnabled) {
-        tarn::link::ReadSetting(t, SettingGroup::Sys, 6);
+        talk.Read(SettingGroup::Sys, 6);
         if (!s.UnitIsModelA)
-            tarn::link::ReadSetting(t, SettingGroup::Sys, 9);
-        for (const int item : {2, 6, 10, 14})
-            tarn::link::ReadSetting(t, SettingGroup::Set, item);
-        tarn::link::ReadSetting(t, SettingGroup::Sys, 14);
+            talk.Read(SettingGroup::Sys, 9);
+        talk.ReadSetpoints();
+        talk.Read(SettingGroup::Sys, 14);
     }
     // Runs before RefreshTextBoxes and Highlight, so SetValues[2] and [3] hold the current band
     // when box 20 is checked.
@@ -557,15 +643,17 @@
     tarn::ui::BusyPointer busy;
     tarn::link::LinkState& s = c_.link();
     tarn::link::TransferContext& t = c_.transfer;
-    tarn::link::ReadSetting(t, SettingGroup::Sys, 12);
+    UnitTalk talk(t, s.CommPortOpen);
+    talk.Read(SettingGroup::Sys, 12);
     if (s.EditsEnabled) {
-        tarn::link::ReadSetting(t, SettingGroup::Sys, 13);
-        tarn::link::ReadSetting(t, SettingGroup::Sys, 14);
-        for (const int item : {2, 6, 10, 14})
-            tarn::link::ReadSetting(t, SettingGroup::Set, item);
+        talk.Read(SettingGroup::Sys, 13);
+        talk.Read(SettingGroup::Sys, 14);
+        talk.ReadSetpoints();
     }
     RefreshTextBoxes();
-    t.meteringControl.PollAlarmStatus();
+    // The alarm poll talks to the unit as well, so it is left out once the connection closes.
+    if (!talk.Ended())
+        t.meteringControl.PollAlarmStatus();
 }
 
 void MeteringScreenController::Unload()
